The exported test object has a field, "Dead", whose reading always fails, but the tests do not say what a foreign D-Bus client gets from it. The listing test compares only one key with "Field", so it would pass even if the broken field were listed too. Please pin down that GetAll leaves the failing field out and still tells the readable fields on both sides of it, with their values, and that a Get on the failing field returns its failure number as the error name. Otherwise one broken field could silently spoil the listing for outside clients.

The object that the peer exports has a field named "Dead", declared with `ReadField` and a getter that does nothing but throw `base::Failure(5)`. It stands directly after "Field", whose getter returns `seen`. A field like this is only worth having if something is asserted about it, and that is where the tests fall short.

The existing check on the listing ends with `EXPECT_STREQ("Field", key)`. That comparison concerns one key. Suppose the reply to GetAll held "Field" and then an entry for "Dead" with some made-up value: the comparison would still succeed, because the first key is the same. Suppose it held "Field" alone: the comparison succeeds as well. The two outcomes mean very different things to a client, and the check can't tell them apart.

There is a second weakness in the fixture itself. "Dead" is the last member of the table, so even a check of the whole reply would leave one question open. If the listing stopped at the first failing getter instead of skipping it, the reply would be the same, because nothing follows "Dead". I therefore want a readable field behind it. I call it "Late" and declare it as `Type::kText` with a getter that always returns "late". With it in place, skipping gives "Field" and "Late", while stopping gives "Field" alone.

I considered moving "Dead" in front of "Field" instead, which would need no new member. I prefer the field behind it, because then a readable field stands on each side of the failing one, and "Field" keeps its place as the first key, on which the existing comparison rests. A constant getter also keeps "Late" independent of `seen` and `answer`, so no test has to prepare it.

To compare the whole listing I need to walk the dictionary. A small fixture function, `textsIn`, enters the array, reads every "sv" entry as a key with a text value, and returns the pairs as a `Record`. A `Record` keeps its order and can be wrapped in a `Value`, so one `EXPECT_EQ` covers which keys are there, their order and their values. It deliberately accepts text values only. A variant of another type makes the read fail, which records a failure, and the walk then ends because the entry can't be left properly. `ASSERT` macros can't be used in a function that returns a value, so it uses `EXPECT` and turns null pointers into empty texts with `bus::OrEmpty`.

The listing test first sends the text "now" through `seenAs`, so "Field" holds a text by the time GetAll is called. The expected result is then the record with "Field" as "now" and "Late" as "late", in table order. For the faulty reply imagined above, with an entry for "Dead" in the middle, the record would have a third pair or the read of a non-text value would fail, so the test reports it either way. For a reply cut short at "Dead", the record would hold just the "Field" pair and the comparison fails too.

Asking for the failing field directly is the other half. In GetAll a failure has no place in the reply, so leaving the field out is the sensible outcome, but a client that names "Dead" in a Get should learn why it gets nothing. The getter throws number 5, and the failures of operations already reach clients as names such as "org.vantorix.Failure.NM1072889802", where the M marks the minus sign. For the positive number 5 I expect "org.vantorix.Failure.N5". Get probably goes through the same translation as operations do, and the new test is what settles it.

In that test I follow the failed Get with one on "Late" and expect the text "late". This shows that a failing getter does not disturb the next request on the same object and connection. `send` sets `error` on each call, so the failure name has to be compared before the second request is made, and the test does it in that order.

Both tests need a way to send a Get, and the loop over interface texts builds one by hand already: it creates the call, appends the interface and the field name, and sends it. I move those steps into `getField` and let the loop use it. The loop still asserts that a reply came and still compares the text with the interface it stored. The only difference is that a failed append is now recorded with `EXPECT_LE` inside the function, so it still fails the test but no longer ends it on the spot.

The effects stay within the tests. The object has one more readable field, which does not alter "Field" or "Dead", and the comment above the peer should explain why "Late" stands where it does, since otherwise someone could reorder the table and quietly lose the distinction between skipping and stopping. No new include is needed, as `Record`, `Value` and the sd-bus calls are all available to the fixture.

@@ -73,6 +73,29 @@
     return seen;
   }
 
+  /// Asks for one field; the reply, or null with the error's name in `error`.
+  bus::Message getField(const char* interface, const char* field) {
+    const auto message = newCall("org.freedesktop.DBus.Properties", "Get");
+    EXPECT_LE(0, sd_bus_message_append(message.get(), "ss", interface, field));
+    return send(message);
+  }
+
+  /// The fields in a reply to GetAll, in the order of the reply. All of them must hold texts.
+  static Record textsIn(const bus::Message& reply) {
+    Record fields;
+    EXPECT_LT(0, sd_bus_message_enter_container(reply.get(), 'a', "{sv}"));
+    // Entering gives 0 behind the last entry, and an error after an entry that could not be read.
+    while (0 < sd_bus_message_enter_container(reply.get(), 'e', "sv")) {
+      const char* key = nullptr;
+      const char* text = nullptr;
+      EXPECT_LT(0, sd_bus_message_read(reply.get(), "sv", &key, "s", &text));
+      fields.emplace_back(bus::OrEmpty(key), bus::OrEmpty(text));
+      EXPECT_LT(0, sd_bus_message_exit_container(reply.get()));
+    }
+    EXPECT_LT(0, sd_bus_message_exit_container(reply.get()));
+    return fields;
+  }
+
   support::BusDaemon daemon;
   // Written by the "See" handler and by the "Field" setter; read back by seenAs and by the "Field"
   // getter.
@@ -82,7 +105,9 @@
   Value answer;
   std::string error;
   // Both "List" and "Anything" return an empty Array. They differ only in the declared type
-  // (kTextList or kArray), so the tests can check which signature an empty list gets.
+  // (kTextList or kArray), so the tests can check which signature an empty list gets. "Dead" fails
+  // whenever it is read. "Late" stands behind it, so that a listing that skips "Dead" differs from
+  // one that stops there.
   support::BusPeer peer{
       daemon.address(), [this](bus::Connection& connection, bus::PollLoop&) {
         connection.exportObject(
@@ -94,7 +119,8 @@
                                   Field(
                                       "Field", Type::kAny, [this] { return seen; },
                                       [this](const Value& value) { seen = value; }),
-                                  ReadField("Dead", Type::kAny, []() -> Value { throw base::Failure(5); })}));
+                                  ReadField("Dead", Type::kAny, []() -> Value { throw base::Failure(5); }),
+                                  ReadField("Late", Type::kText, [] { return "late"; })}));
       }};
   bus::Bus client;
 };
@@ -220,9 +246,7 @@
     const auto set = newCall("org.freedesktop.DBus.Properties", "Set");
     ASSERT_LE(0, sd_bus_message_append(set.get(), "ssv", interface, "Field", "s", interface));
     EXPECT_TRUE(send(set));
-    const auto get = newCall("org.freedesktop.DBus.Properties", "Get");
-    ASSERT_LE(0, sd_bus_message_append(get.get(), "ss", interface, "Field"));
-    const auto reply = send(get);
+    const auto reply = getField(interface, "Field");
     ASSERT_TRUE(reply);
     const char* text = nullptr;
     EXPECT_LT(0, sd_bus_message_read(reply.get(), "v", "s", &text));
@@ -242,6 +266,29 @@
   const char* key = nullptr;
   ASSERT_LT(0, sd_bus_message_read(reply.get(), "s", &key));
   EXPECT_STREQ("Field", key);
+}
+
+// The whole listing is compared: "Dead" is missing from it, and the fields on both sides of "Dead"
+// are there with their values. "Field" is given a text first, as textsIn reads only texts.
+TEST_F(ForeignTypes, GetAllLeavesOutAFieldWhoseReadingFails) {
+  EXPECT_EQ(Value("now"), seenAs("s", "now"));
+  const auto message = newCall("org.freedesktop.DBus.Properties", "GetAll");
+  ASSERT_LE(0, sd_bus_message_append(message.get(), "s", ""));
+  const auto reply = send(message);
+  ASSERT_TRUE(reply) << error;
+  EXPECT_EQ((Value(Record{{"Field", "now"}, {"Late", "late"}})), Value(textsIn(reply)));
+}
+
+// Asked for by name, the failing field gives the number that its getter throws. The next request
+// is answered as usual.
+TEST_F(ForeignTypes, AFieldWhoseReadingFailsGivesItsFailureNumber) {
+  EXPECT_FALSE(getField("", "Dead"));
+  EXPECT_EQ("org.vantorix.Failure.N5", error);
+  const auto reply = getField("", "Late");
+  ASSERT_TRUE(reply) << error;
+  const char* text = nullptr;
+  EXPECT_LT(0, sd_bus_message_read(reply.get(), "v", "s", &text));
+  EXPECT_STREQ("late", text);
 }
 
 // The standard Peer interface answers Ping with a non-null reply; the error is streamed out if it
